The PDF tests print almost only ordinary paragraphs, plus a block of code. A heading, a list item or a run of code inside a sentence is never given to the writer, so a fault in any of them would pass unnoticed. Nor do the tests look at which page a text lands on, although each document is promised a new page and each page its number. Please have the tests cover these kinds of text, including the Slovenian letters and the refusal of a character the fonts lack, and check text and page numbers page by page.

The helper that these tests use to make a block is `paragraph`, which always gives the kind `TBlock::kParagraph` and one span whose `code` flag is false. The test of the cross-reference table and the refusal test also need a block of code, and each spells it out as a braced `TBlock`. The document model has more than that: `TKind` also names `kHeading` and `kItem`, and a `TSpan` may be code within running text. Nothing in the helpers makes those, so they go untested.

This matters because the interface of `pdfOf` promises three fonts, Helvetica, Helvetica-Bold and Courier, and an encoding that holds the Slovenian letters. Headings are probably the text set in bold, and code the text set in Courier. If one of these fonts lacked the encoding, ordinary paragraphs could still come out right while a heading lost its "Č". A test has to put such letters through each kind of text to notice that.

The second gap concerns pages. `extracted` returns the reader's whole output as one string, and the paging test collects the page numbers from that string into `numbers`. It then checks that they run from 1 up to their own count. That proves the sequence of the numbers, but not that each number stands on its own page, nor that there are as many pages as numbers.

An example shows the difference. Suppose a file has three pages but only the first two are numbered, as "1 / 2" and "2 / 2". Then `numbers` holds the pairs (1, 2) and (2, 2), its size is 2, and the present loop is satisfied. When the text is split by page, the page count is 3, the comparison with `numbers.size()` fails, and the unnumbered page is noticed.

pdftotext ends every page with a form feed, so I can split its output there and need no second tool. The new helper `pagesOf` reads the extracted text with `std::getline` and `'\f'` as the delimiter. For an output such as "a\fb\f" this gives the two strings "a" and "b", with no empty string after the last form feed, because `getline` finds nothing left to read. A blank page still counts, since it gives an empty string. The alternative is to run the reader once for each page with its page-range options, but that starts more processes and needs the page count beforehand.

For the blocks I prefer one helper that takes the kind, the text and an optional code flag to a separate function for each kind. `textBlock` does this, and `paragraph` becomes a call to it with the same result as before, so its callers need no change. `codeBlock` covers the remaining shape, in which the spans are empty and the text goes into the `code` member. The two places that spell that shape out by hand can use it and build the same value.

The test of the kinds prints a heading, an item, a paragraph with a code span in the middle, and a block of two code lines. It looks for single words and not for the whole sentence across the change of font, because a reader may choose its blanks differently where the font changes. I also leave out the order of the blocks relative to each other, since that depends on how the reader treats indentation. For the code block I do check that "prvič" and "drugič" are separated by a line end, since the model describes a block of code as its lines, as they are.

The test of the documents uses two very short ones, so that both would easily fit on a single page. With the texts "Jabolko" and "Apple", `pagesOf` must give two strings, the first with "Jabolko" and without "Apple", and the second the other way round. If the second document simply continued below the first, there would be one string and the size assertion would stop the test before it indexed a missing page. I make no claim there about the page numbers, because the interface does not say whether they run through the whole file or start again with each document.

In the paging test I keep the PDF in a variable so that both the whole text and the pages come from the same bytes. The existing loop keeps its check of the pairs. Before it I compare the number of pages with `numbers.size()`, which also makes `pages[k]` safe to read, and inside it I search page `k` with the same `foot` expression. The number found must be `k + 1`. This also catches two numbers on one page with none on the next, which the present loop accepts as long as the sequence is right.

For refusals, the present lines try a paragraph of plain text and a block of code. The interface promises `std::invalid_argument` for any character outside the encoding, so I try "π" in a heading, a paragraph and an item, each once as ordinary text and once as code. That makes six cases. A nested loop says this more briefly than six separate statements, and the failure message names the kind and the flag. I put a harmless paragraph before the offending block, so that the character is not in the first block of the document.

All these expectations rest on what `pdfOf` already promises, so the writer itself needs no change. The new helpers work with strings and vectors directly, so I include `<string>` and `<vector>` here and do not depend on other headers to bring them in. I deliberately leave out exact positions and font sizes, because checks on those would tie the tests to a layout that nobody has promised.

@@ -6,6 +6,8 @@
 #include <regex>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "support/Process.h"
 #include "support/TempFile.h"
@@ -20,17 +22,32 @@
   return reader.out();
 }
 
+// The extracted text of each page in turn; pdftotext ends a page with a form feed.
+std::vector<std::string> pagesOf(const std::string& pdf) {
+  std::istringstream text(extracted(pdf));
+  std::vector<std::string> pages;
+  for (std::string page; std::getline(text, page, '\f');) pages.push_back(page);
+  return pages;
+}
+
 TDocument document(const std::string& language, std::vector<TBlock> blocks) {
   return {language, "Mirvasta", std::move(blocks)};
 }
 
-TBlock paragraph(const std::string& text) { return {TBlock::kParagraph, {{text, false}}, ""}; }
+// A heading, a paragraph or an item of a single span.
+TBlock textBlock(TBlock::TKind kind, const std::string& text, bool code = false) {
+  return {kind, {{text, code}}, ""};
+}
+
+TBlock paragraph(const std::string& text) { return textBlock(TBlock::kParagraph, text); }
+
+TBlock codeBlock(const std::string& code) { return {TBlock::kCode, {}, code}; }
 
 // Every object starts where the cross-reference table says, so that a reader
 // needs no repair; the trailer points at the table.
 TEST(Pdf, EachObjectIsWhereTheTableSays) {
   const std::string pdf =
-      pdfOf({document("sl", {paragraph("Naloga"), {TBlock::kCode, {}, "a\nb (c)\n"}}),
+      pdfOf({document("sl", {paragraph("Naloga"), codeBlock("a\nb (c)\n")}),
              document("en", {paragraph("Task")})});
   ASSERT_EQ(0u, pdf.find("%PDF-1.4\n"));
   ASSERT_EQ(pdf.size() - 6, pdf.rfind("%%EOF\n"));
@@ -61,6 +78,32 @@
   EXPECT_TRUE(std::regex_search(out, std::regex("\\b1 ?/ ?1\\b"))) << out;
 }
 
+// Headings, items and code, in a line or in a block, come back out too,
+// with the Slovenian letters in each.
+TEST(Pdf, PrintsEachKindOfText) {
+  const std::string out = extracted(pdfOf({document(
+      "sl", {textBlock(TBlock::kHeading, "Čaša"), textBlock(TBlock::kItem, "Šuma"),
+             {TBlock::kParagraph, {{"Ukaz ", false}, {"žge", true}, {" konča", false}}, ""},
+             codeBlock("prvič\ndrugič\n")})}));
+  for (const char* word : {"Čaša", "Šuma", "Ukaz", "žge", "konča", "prvič", "drugič"}) {
+    EXPECT_NE(std::string::npos, out.find(word)) << word << " in " << out;
+  }
+  // A line of the code stays a line of its own.
+  EXPECT_TRUE(std::regex_search(out, std::regex("prvič\\s*\n\\s*drugič"))) << out;
+}
+
+// A document starts on a new page, whatever room the one before it left,
+// and the pages follow the order of the documents.
+TEST(Pdf, StartsEachDocumentOnANewPage) {
+  const std::vector<std::string> pages = pagesOf(
+      pdfOf({document("sl", {paragraph("Jabolko")}), document("en", {paragraph("Apple")})}));
+  ASSERT_EQ(2u, pages.size());
+  EXPECT_NE(std::string::npos, pages[0].find("Jabolko")) << pages[0];
+  EXPECT_EQ(std::string::npos, pages[0].find("Apple")) << pages[0];
+  EXPECT_NE(std::string::npos, pages[1].find("Apple")) << pages[1];
+  EXPECT_EQ(std::string::npos, pages[1].find("Jabolko")) << pages[1];
+}
+
 // A long paragraph is broken into lines that fit the page, and a long
 // document goes on over pages, numbered.
 TEST(Pdf, FillsLinesAndPages) {
@@ -68,7 +111,8 @@
   for (int i = 0; i < 60; ++i) words += "beseda" + std::to_string(i) + " ";
   std::vector<TBlock> blocks;
   for (int i = 0; i < 40; ++i) blocks.push_back(paragraph(words));
-  const std::string out = extracted(pdfOf({document("sl", blocks)}));
+  const std::string pdf = pdfOf({document("sl", blocks)});
+  const std::string out = extracted(pdf);
   std::istringstream lines(out);
   std::size_t longest = 0, count = 0;
   for (std::string line; std::getline(lines, line); ++count)
@@ -83,7 +127,12 @@
     numbers.emplace_back(std::stoi((*at)[1]), std::stoi((*at)[2]));
   }
   ASSERT_GT(numbers.size(), 1u);
+  const std::vector<std::string> pages = pagesOf(pdf);
+  ASSERT_EQ(numbers.size(), pages.size());
   for (std::size_t k = 0; k < numbers.size(); ++k) {
+    std::smatch own;
+    ASSERT_TRUE(std::regex_search(pages[k], own, foot)) << pages[k];
+    EXPECT_EQ(static_cast<int>(k + 1), std::stoi(own[1]));
     EXPECT_EQ(std::make_pair(static_cast<int>(k + 1), static_cast<int>(numbers.size())),
               numbers[k]);
   }
@@ -95,7 +144,15 @@
     SCOPED_TRACE(text);
     EXPECT_THROW(pdfOf({document("en", {paragraph(text)})}), std::invalid_argument);
   }
-  EXPECT_THROW(pdfOf({document("en", {{TBlock::kCode, {}, "π"}})}), std::invalid_argument);
+  EXPECT_THROW(pdfOf({document("en", {codeBlock("π")})}), std::invalid_argument);
+  // Nor does it matter which block the character is in, or in which style.
+  for (const TBlock::TKind kind : {TBlock::kHeading, TBlock::kParagraph, TBlock::kItem}) {
+    for (const bool code : {false, true}) {
+      EXPECT_THROW(pdfOf({document("en", {paragraph("x"), textBlock(kind, "π", code)})}),
+                   std::invalid_argument)
+          << "kind " << kind << ", code " << code;
+    }
+  }
 }
 
 }  // namespace
